The health tests record a hit only by its amount. A health that passed on the right number but lost who dealt the hit, or where it landed, would still satisfy them. Game code may rely on both, for example to credit a kill or place an effect. Please cover the source and the point of a hit as the callbacks and the listeners receive them: for a hit taken, a deadly hit, hits made without a point or a source, hits from different sources, and a source destroyed before the hit lands. Existing expectations should stay as they are.

The recording side of these tests throws information away. `ListeningPart::OnDamage` and `ListeningPart::OnDie` receive a whole `DamageData`, but they write down only `data.DamageAmount()`. The callbacks added in `Record` do the same through `Amount`. Whatever the health does to the rest of the hit, the shared list looks identical.

`DamageData` carries three things: the amount, a weak handle to the source, and the point in world space. The header of the health promises that the event itself goes to the callback and to the listeners, so all three should arrive. If `Health` rebuilt the hit from its amount before announcing it, every recorded line would still read the same. That is the gap to close.

A concrete example shows it. A hero starts at 100 and takes a hit of 20 from an object named "Gun" at (1.5, -2, 3). With the present recording the list gets "callback OnDamage 20" and "listener OnDamage 20". A bare `DamageData(20)` gives exactly the same two lines, so a comparison of the list cannot tell the two hits apart.

The recording therefore needs a fuller form, in which the same hit reads "20 from Gun at (1.5, -2, 3)". The bare hit then reads "20 from nobody at (0, 0, 0)". The two hits now give different lines, and a lost source or point shows up in the comparison of the whole list.

I do not want to use the fuller form everywhere. The other expectations in this file probably spell their hits with the bare amount, and many of them are about order or limits, where the source is only noise. So the fuller form is an option that is off by default: `fullHits` on the fixture and on the listener. With the option off, `HitText` returns `std::to_string(data.DamageAmount())`, which is the text both sides write today.

An alternative is to store the received `DamageData` objects in a second vector and check their getters one by one. That would separate the contents of a hit from the order of the announcements, and each test would need several expectations per receiver. The file already compares one list of strings as a whole, so an extra, missing or misplaced announcement fails along with a wrong source. Keeping everything in that list fits the existing style better.

Both receivers should share one formatting function. If the listener and the callbacks each built their own text, the two could drift apart, and a difference in a test might come from the recording rather than from the health. A free function above `ListeningPart` serves both. I call it `HitText` and not `Describe`, because `Engine::Component` already has a virtual `Describe`, and that member would hide a free function of the same name inside the listener.

The point needs some care in formatting. `std::to_string` on a float always prints six decimals, which makes the expected lines hard to read. A `std::ostringstream` with default formatting prints 1.5 as "1.5" and -2 as "-2", so it needs only `<sstream>`. The values I choose are small and exactly representable, so no rounding can enter the comparison.

The option has to reach the listener as well as the callbacks. The callbacks capture `this`, so they can read the fixture's flag whenever they run. The listener is a separate component and needs its own copy, which `MakeHero` sets next to `calls` while the hero is still inactive. That means a test must turn the flag on before it calls `MakeHero`, and the comment on the fixture's member should say so.

The first two cases are a hit that is survived and one that kills, because `OnDamage` and `OnDie` are separate announcements and probably take separate paths inside `Health`. The killing case starts at 80 and takes 150, so the list reads "health 0", "alive false", then the listener's `OnDie` and the callback's `OnDie`. Both of those lines must name the gun and the point. In both cases the gun stays at the origin while the hit lands elsewhere, so a point taken from the source's position would be noticed.

The short constructors deserve the opposite arrangement. There I move the gun to (4, 5, 6) and hit without a point, so the expected point is the origin and not the gun's position. Starting from 100, the hit of 8 leaves 92 and the sourceless hit of 9 leaves 83. The second hit must read "from nobody", which also shows that the health does not carry the source of the previous hit over to the next one.

Two different sources on one hero pin down who gets credit for a death. The gun takes 30 of 100, which leaves 70, and then an object named "Trap" deals exactly 70. `OnDie` must name the trap and its point, not the gun that hit first. A health that remembered its first attacker would pass every case with a single source and fail this one.

The last case is a source that is gone before the hit lands, such as a shooter destroyed while its shot is still in flight. `DamageData` keeps a weak handle, and destruction takes effect at the end of a frame, so I destroy the gun and step one frame before using the data. The hit must still count in full: 60 from 100 leaves 40, and the same data applied again kills. Both announcements read "from nobody at (1, 2, 3)", which shows that only the source disappears. I do not test the moment between `Destroy` and the end of the frame, because the documented behaviour speaks only of handles reading empty afterwards.

All of this stays within the test file and follows from the documented behaviour of `Health` and `DamageData`, so the program itself needs no change. If one of the new expectations failed, it would point to a hit that is altered on its way to the receivers, which is precisely what these cases are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A hit as text. Normally only its amount, "20"; in full also who dealt it and where it landed,
+// "20 from Gun at (1.5, -2, 3)", with "nobody" when there is no source or it is gone.
+std::string HitText(const DamageData& data, bool inFull)
+{
+    if (!inFull) return std::to_string(data.DamageAmount());
+    const Engine::Transform* source = data.Source();
+    const Engine::Vec3 point = data.DamagePoint();
+    std::ostringstream text;
+    text << data.DamageAmount() << " from " << (source ? source->gameObject().name() : std::string("nobody"));
+    text << " at (" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
 
 // Writes what it hears into a shared list, under its own name.
 class ListeningPart : public Engine::Component, public IHealthListener {
@@ -26,9 +40,11 @@
     Calls* calls = nullptr;
     // Tells several listeners apart when they write into one list.
     std::string label = "listener";
-
-    void OnDamage(DamageData data) override { Hear("OnDamage " + std::to_string(data.DamageAmount())); }
-    void OnDie(DamageData data) override { Hear("OnDie " + std::to_string(data.DamageAmount())); }
+    // Writes the source and the point of a hit too, not only its amount.
+    bool fullHits = false;
+
+    void OnDamage(DamageData data) override { Hear("OnDamage " + HitText(data, fullHits)); }
+    void OnDie(DamageData data) override { Hear("OnDie " + HitText(data, fullHits)); }
     void OnRevive() override { Hear("OnRevive"); }
     void OnHeal(int healAmount) override { Hear("OnHeal " + std::to_string(healAmount)); }
 
@@ -51,6 +67,7 @@
         // Set while the hero is still inactive, so the listener can already record during
         // creation.
         ears->calls = &calls;
+        ears->fullHits = fullHits;
         hero->SetActive(true);
         // The callbacks are added after activation, so their lines in the list stem only from what
         // a test does to the finished health.
@@ -58,19 +75,20 @@
         return health;
     }
 
-    static std::string Amount(const DamageData& d) { return std::to_string(d.DamageAmount()); }
-
     void Record(Health& health)
     {
         health.OnHealthChanged.Add([this](int v) { calls.push_back("health " + std::to_string(v)); });
         health.OnIsAliveChanged.Add([this](bool b) { calls.push_back(b ? "alive true" : "alive false"); });
-        health.OnDamage.Add([this](DamageData d) { calls.push_back("callback OnDamage " + Amount(d)); });
-        health.OnDie.Add([this](DamageData d) { calls.push_back("callback OnDie " + Amount(d)); });
+        health.OnDamage.Add([this](DamageData d) { calls.push_back("callback OnDamage " + HitText(d, fullHits)); });
+        health.OnDie.Add([this](DamageData d) { calls.push_back("callback OnDie " + HitText(d, fullHits)); });
         health.OnHeal.Add([this](int a) { calls.push_back("callback OnHeal " + std::to_string(a)); });
         health.OnRevive.Add([this] { calls.push_back("callback OnRevive"); });
     }
 
     Calls calls;
+    // Has the callbacks and the listener write each hit with its source and its point. Set it
+    // before MakeHero, which hands it to the listener.
+    bool fullHits = false;
 };
 
 TEST_F(HealthTest, CreationStartsAtInitHealthAliveAndAnnouncesNothing)
@@ -180,6 +198,81 @@
     EXPECT_EQ(calls, (Calls{"health 100", "listener OnRevive", "callback OnRevive"}));
 }
 
+TEST_F(HealthTest, AHitTakenReachesBothSidesWithItsSourceAndPoint)
+{
+    fullHits = true;
+    Health* health = MakeHero(100, 100);
+    // The gun stands at the origin, so the point cannot be mistaken for the place of the source.
+    Engine::GameObject* gun = Create("Gun");
+
+    EXPECT_TRUE(health->Damage(DamageData(20, &gun->transform(), Engine::Vec3{1.5f, -2, 3})));
+    EXPECT_EQ(calls, (Calls{"health 80", "callback OnDamage 20 from Gun at (1.5, -2, 3)",
+                            "listener OnDamage 20 from Gun at (1.5, -2, 3)"}));
+}
+
+TEST_F(HealthTest, ADeadlyHitReachesBothSidesWithItsSourceAndPoint)
+{
+    fullHits = true;
+    Health* health = MakeHero(80, 100);
+    Engine::GameObject* gun = Create("Gun");
+
+    EXPECT_FALSE(health->Damage(DamageData(150, &gun->transform(), Engine::Vec3{1.5f, -2, 3})));
+    EXPECT_EQ(calls, (Calls{"health 0", "alive false", "listener OnDie 150 from Gun at (1.5, -2, 3)",
+                            "callback OnDie 150 from Gun at (1.5, -2, 3)"}));
+}
+
+TEST_F(HealthTest, HitsOfTheShortFormsArriveWithoutAPointOrASource)
+{
+    fullHits = true;
+    Health* health = MakeHero(100, 100);
+    Engine::GameObject* gun = Create("Gun");
+    // Away from the origin: a hit without a point must not borrow the place of its source.
+    gun->transform().SetLocalPosition(Engine::Vec3{4, 5, 6});
+
+    EXPECT_TRUE(health->Damage(DamageData(8, &gun->transform())));
+    // Nor may a hit without a source inherit the one of the hit before it.
+    EXPECT_TRUE(health->Damage(DamageData(9)));
+    EXPECT_EQ(calls, (Calls{"health 92", "callback OnDamage 8 from Gun at (0, 0, 0)",
+                            "listener OnDamage 8 from Gun at (0, 0, 0)", "health 83",
+                            "callback OnDamage 9 from nobody at (0, 0, 0)",
+                            "listener OnDamage 9 from nobody at (0, 0, 0)"}));
+}
+
+TEST_F(HealthTest, ADeathNamesTheSourceOfTheLastHitAndNotOfAnEarlierOne)
+{
+    fullHits = true;
+    Health* health = MakeHero(100, 100);
+    Engine::GameObject* gun = Create("Gun");
+    Engine::GameObject* trap = Create("Trap");
+
+    EXPECT_TRUE(health->Damage(DamageData(30, &gun->transform(), Engine::Vec3{1, 0, 0})));
+    // Exactly what the gun left over.
+    EXPECT_FALSE(health->Damage(DamageData(70, &trap->transform(), Engine::Vec3{0, 2, 0})));
+    EXPECT_EQ(calls, (Calls{"health 70", "callback OnDamage 30 from Gun at (1, 0, 0)",
+                            "listener OnDamage 30 from Gun at (1, 0, 0)", "health 0", "alive false",
+                            "listener OnDie 70 from Trap at (0, 2, 0)",
+                            "callback OnDie 70 from Trap at (0, 2, 0)"}));
+}
+
+TEST_F(HealthTest, AHitWhoseSourceIsGoneStillCountsAndKeepsItsPoint)
+{
+    fullHits = true;
+    Health* health = MakeHero(100, 100);
+    Engine::GameObject* gun = Create("Gun");
+    DamageData shot(60, &gun->transform(), Engine::Vec3{1, 2, 3});
+    // The shot is on its way when its gun goes; the destruction takes effect with the frame.
+    runtime().Destroy(gun);
+    StepFrames(1);
+
+    // The same shot twice, once survived and once deadly.
+    EXPECT_TRUE(health->Damage(shot));
+    EXPECT_FALSE(health->Damage(shot));
+    EXPECT_EQ(calls, (Calls{"health 40", "callback OnDamage 60 from nobody at (1, 2, 3)",
+                            "listener OnDamage 60 from nobody at (1, 2, 3)", "health 0", "alive false",
+                            "listener OnDie 60 from nobody at (1, 2, 3)",
+                            "callback OnDie 60 from nobody at (1, 2, 3)"}));
+}
+
 TEST_F(HealthTest, TheMaximumMovesWithoutTouchingTheHealthAndTheRatioFollows)
 {
     Health* health = MakeHero(100, 100);
